The edit lists of the saved-audio cases are hard to read and easy to get wrong. Each edit is a row of bare positional numbers, and the erase, gain and fade rows carry zeros for a source file and a position that nothing reads. A reader has to look up the struct to tell a range from a paste position, and a wrong source on an erase goes unnoticed. Each edit should state only what its operation takes, with every value labelled where the case is written. The cases, their names, their frame numbers and the checks must stay the same.

An edit in this test is a struct with an `Op` tag and four numbers: `file`, `a`, `b` and `at`. Its own comments admit that two of those fields belong to one operation only, because `file` and `at` are both marked as being for `PasteFrom`. The case table at the bottom fills all five members by position for every operation.

The cost shows in a row such as `{Op::Erase, 0, 40, 49, 0}`. The loop handles it with `doc.EraseFrames(e.a, e.b)`, which erases frames 40 to 49. The first and the last zero are never read. `GainDown` and `FadeIn` behave the same way, so most rows contain two numbers that look like data and mean nothing.

Worse, those unused numbers can mislead. If someone writes `{Op::Erase, 1, 100, 110, 0}`, the 1 suggests that the second file loses frames, but the loop still erases 100 to 110 in the edited document. The compiler accepts it and no check points at it. In a test whose whole value is that the table says exactly what was done to the audio, that is a real weakness.

Paste rows have the opposite problem, since every number counts and none is labelled. In `{Op::PasteFrom, 1, 30, 59, 50}`, the 1 selects the second source, 30 to 59 is the range copied and 50 is the insertion position. Three of those are plain `uint32_t` values side by side, so swapping the position with a range end compiles without complaint.

The clearer form is one small struct per operation, joined in a `std::variant` that keeps the name `Edit`. `EraseEdit`, `GainDownEdit` and `FadeInEdit` hold `first` and `last`; `PasteEdit` also holds `source` and `at`. A source on an erase then cannot be written at all, because the type has no such member.

The table uses designated initializers, so the paste above becomes `PasteEdit{.source = kOtherFile, .first = 30, .last = 59, .at = 50}`. The language version allows this: `SourceIdentity` in the frame index header already has a defaulted `operator==`, which is C++20 as well. Designators must also follow declaration order, so a row cannot quietly list its fields in another sequence.

I considered keeping the single struct and only adding designators with default values. That would make the rows readable, but `.file = 1` on an erase would still compile and still be ignored. Small factory functions returning the old struct would hide the zeros at the call site, yet their arguments would be positional again. The variant fixes both halves of the problem for about the same amount of code.

The two source numbers get names too. `kEditedFile` is 0 and `kOtherFile` is 1, which are the meanings the old comment on `file` gave them. I also use `kEditedFile` where the test picks the corpus file for each source and where it binds `doc`, because both places rely on the same convention. Since `source` is a `size_t`, the `static_cast<size_t>(e.file)` is no longer needed.

Applying an edit becomes a set of `ApplyEdit` overloads, one per struct, reached through `std::visit` with a generic lambda. The old `switch` has no default branch, so an `Op` without a case would simply do nothing, unless a compiler warning caught it. With the overloads, an alternative that has no `ApplyEdit` fails to compile, which is the better moment to learn about it.

One detail needs care. The paste branch contains an `ASSERT_EQ` on the clipboard count, and a googletest `ASSERT` only returns from the function it stands in. Today that function is the test body, so a bad copy ends the test before the paste. Inside `ApplyEdit` it would end only the helper, and the loop would go on with the next edit. I therefore check `HasFatalFailure()` after each visit and return, so a failed copy still stops the test at that edit.

The overloads return `void`, as `ASSERT_EQ` requires. They take the vector of sources and the clipboard, because a paste needs both the document it copies from and the edited one. The other three ignore the clipboard, so that parameter is unnamed there. Passing the same arguments to all four keeps the lambda to a single call.

Traced by value, the first case erases 40 to 49, copies 60 to 69 from the edited document, expects a count of 69 - 60 + 1 = 10 and pastes at 20, then lowers 70 to 100 and fades in 5 to 15. The new rows give the same calls with the same arguments in the same order. In the second case the copy runs on `sources[1]`, expects 30 frames and pastes them at 50 in `sources[0]`, before and after alike. The only visible difference is in a failing count check, whose message now spells the expression with `e.last` and `e.first` and points into `ApplyEdit`.

Some mistakes remain possible. A case that passes `nullptr` as its second file and still pastes from `kOtherFile` would index past the one source it has, just as a 1 does now. The named constant at least makes that contradiction easy to spot, since the `nullptr` stands directly above the list. A reversed range is not rejected by the types either, though with labelled values it is hard to write by accident.

No new case is needed, because the five existing ones already exercise the four overloads: every case has a paste and a gain step, every case has an erase, and the first has the fade. What has to hold is that each number lands under the right label, so I carry the rows over one at a time against the old member order of operation, file, range and position. The case names stay as they are, so test filters keep matching. The remaining addition is the `<variant>` header, placed in order between `<string>` and `<vector>`.

@@ -52,6 +52,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "document/audio_document.h"
@@ -148,14 +149,28 @@
 
 // ---- The edits of a case ----------------------------------------------------------
 
-enum class Op { Erase, PasteFrom, GainDown, FadeIn };
-
-struct Edit {
-    Op op;
-    int file;     // PasteFrom: the source document (0 the edited one, 1 the other)
-    uint32_t a, b;  // range (of `file` for PasteFrom)
-    uint32_t at;  // PasteFrom: the position
-};
+// A case's files by their place among its sources: the one that is edited
+// and saved, and the other one it may paste from.
+constexpr size_t kEditedFile = 0;
+constexpr size_t kOtherFile = 1;
+
+// One struct per operation, holding just what it takes.  Ranges are
+// inclusive; all but a paste's are ranges of the edited document.
+struct EraseEdit {
+    uint32_t first, last;
+};
+struct PasteEdit {
+    size_t source;         // the document copied from: kEditedFile or kOtherFile
+    uint32_t first, last;  // the range copied, of `source`
+    uint32_t at;           // the position in the edited document
+};
+struct GainDownEdit {
+    uint32_t first, last;
+};
+struct FadeInEdit {
+    uint32_t first, last;
+};
+using Edit = std::variant<EraseEdit, PasteEdit, GainDownEdit, FadeInEdit>;
 
 struct AudioCase {
     const char* name;
@@ -198,6 +213,22 @@
     return need > 0 ? k + 1 : k;
 }
 
+// Carries out one edit on the edited document; a paste goes through `clipboard`.
+void ApplyEdit(const EraseEdit& e, std::vector<SourceFile>& sources, FrameClipboard&) {
+    sources[kEditedFile].doc->EraseFrames(e.first, e.last);
+}
+void ApplyEdit(const PasteEdit& e, std::vector<SourceFile>& sources, FrameClipboard& clipboard) {
+    sources[e.source].doc->CopyFrames(clipboard.PutEmptyBlock(), e.first, e.last);
+    ASSERT_EQ(clipboard.Block()->count, e.last - e.first + 1);
+    sources[kEditedFile].doc->PasteFrames(*clipboard.Block(), e.at);
+}
+void ApplyEdit(const GainDownEdit& e, std::vector<SourceFile>& sources, FrameClipboard&) {
+    sources[kEditedFile].doc->GainDown(e.first, e.last);
+}
+void ApplyEdit(const FadeInEdit& e, std::vector<SourceFile>& sources, FrameClipboard&) {
+    sources[kEditedFile].doc->FadeIn(e.first, e.last);
+}
+
 TEST_P(SavedAudio, DecodesLikeItsSources) {
     const AudioCase& c = GetParam();
     roundtrip::ScratchDir dir;
@@ -206,7 +237,7 @@
     std::vector<SourceFile> sources(c.other ? 2 : 1);
     for (size_t k = 0; k < sources.size(); ++k) {
         SourceFile& s = sources[k];
-        s.path = roundtrip::CorpusFilePath(k == 0 ? c.file : c.other);
+        s.path = roundtrip::CorpusFilePath(k == kEditedFile ? c.file : c.other);
         s.doc = std::make_unique<AudioDocument>(ui, nullptr, &clipboard);  // no settings: fade depth 2 %
         ASSERT_TRUE(s.doc->Load(s.path)) << s.path;
         ASSERT_GT(s.doc->GetFrameCount(), 100u);
@@ -225,20 +256,12 @@
     const uint32_t stateFrames = sources[0].mpeg1 ? 1 : 2;
 
     // The edits, after the Info frames are taken out.
-    AudioDocument& doc = *sources[0].doc;
+    AudioDocument& doc = *sources[kEditedFile].doc;
     for (SourceFile& s : sources)
         if (s.firstAudio) s.doc->EraseFrames(0, 0);
-    for (const Edit& e : c.edits) {
-        switch (e.op) {
-            case Op::Erase: doc.EraseFrames(e.a, e.b); break;
-            case Op::PasteFrom:
-                sources[static_cast<size_t>(e.file)].doc->CopyFrames(clipboard.PutEmptyBlock(), e.a, e.b);
-                ASSERT_EQ(clipboard.Block()->count, e.b - e.a + 1);
-                doc.PasteFrames(*clipboard.Block(), e.at);
-                break;
-            case Op::GainDown: doc.GainDown(e.a, e.b); break;
-            case Op::FadeIn: doc.FadeIn(e.a, e.b); break;
-        }
+    for (const Edit& edit : c.edits) {
+        std::visit([&](const auto& e) { ApplyEdit(e, sources, clipboard); }, edit);
+        if (HasFatalFailure()) return;  // an ASSERT in ApplyEdit leaves only ApplyEdit
     }
     std::vector<Origin> origin;
     for (uint32_t j = 0; j < doc.GetFrameCount(); ++j) {
@@ -358,15 +381,26 @@
     Corpus, SavedAudio,
     ::testing::Values(
         AudioCase{"cut_and_paste_in_one_file", "m1-44k-joint-cbr128.mp3", nullptr,
-                  {{Op::Erase, 0, 40, 49, 0}, {Op::PasteFrom, 0, 60, 69, 20}, {Op::GainDown, 0, 70, 100, 0}, {Op::FadeIn, 0, 5, 15, 0}}},
+                  {EraseEdit{.first = 40, .last = 49},
+                   PasteEdit{.source = kEditedFile, .first = 60, .last = 69, .at = 20},
+                   GainDownEdit{.first = 70, .last = 100},
+                   FadeInEdit{.first = 5, .last = 15}}},
         AudioCase{"paste_from_another_file", "m1-48k-joint-cbr64-notag.mp3", "m1-48k-stereo-cbr256.mp3",
-                  {{Op::PasteFrom, 1, 30, 59, 50}, {Op::GainDown, 0, 40, 90, 0}, {Op::Erase, 0, 100, 110, 0}}},
+                  {PasteEdit{.source = kOtherFile, .first = 30, .last = 59, .at = 50},
+                   GainDownEdit{.first = 40, .last = 90},
+                   EraseEdit{.first = 100, .last = 110}}},
         AudioCase{"mpeg2_with_protected_frames", "m2-24k-joint-cbr64.mp3", "m2-24k-joint-crc.mp3",
-                  {{Op::PasteFrom, 1, 20, 49, 60}, {Op::GainDown, 0, 55, 95, 0}, {Op::Erase, 0, 10, 14, 0}}},
+                  {PasteEdit{.source = kOtherFile, .first = 20, .last = 49, .at = 60},
+                   GainDownEdit{.first = 55, .last = 95},
+                   EraseEdit{.first = 10, .last = 14}}},
         AudioCase{"vbr", "m1-44k-joint-vbr.mp3", nullptr,
-                  {{Op::Erase, 0, 30, 39, 0}, {Op::PasteFrom, 0, 80, 89, 5}, {Op::GainDown, 0, 50, 80, 0}}},
+                  {EraseEdit{.first = 30, .last = 39},
+                   PasteEdit{.source = kEditedFile, .first = 80, .last = 89, .at = 5},
+                   GainDownEdit{.first = 50, .last = 80}}},
         AudioCase{"mono_protected_cut_at_the_start", "m1-44k-mono-crc.mp3", nullptr,
-                  {{Op::Erase, 0, 0, 9, 0}, {Op::GainDown, 0, 20, 60, 0}, {Op::PasteFrom, 0, 70, 79, 100}}}),
+                  {EraseEdit{.first = 0, .last = 9},
+                   GainDownEdit{.first = 20, .last = 60},
+                   PasteEdit{.source = kEditedFile, .first = 70, .last = 79, .at = 100}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
